The evaluation tests' own summary of what they cover says nothing about a rule whose conditions hold only in part. Add coverage showing that a two-condition rule reports nothing when either condition fails and one finding when both hold, so a regression there does not raise false alarms.

The header comment lists what these tests cover: the SIP ALG findings, the order of observed values, one finding per pack and rule ID, and empty output. A rule with several conditions, some of which fail, is not on that list. The `rule` helper in `OneFindingPerPackAndRuleID` takes a single `field`, so it is not suited to this case either. The contract in the evaluation header is clear, though: a finding needs all conditions of its rule to hold, and testing stops at the first that fails.

I want this pinned with a small pack built in the test rather than with a built-in one. Built-in rules can probably gain or lose conditions for diagnostic reasons, and such a change should not decide whether the basic "all must hold" behaviour is checked. Widening the `rule` helper to take several fields would complicate a test about key collisions, so a separate test with its own rule is simpler.

The rule compares evidence `a` and evidence `b` of check `c` with true. Both values are always present, so a failing condition fails because of its value and not because the fact is missing. With `a` false and `b` true, the first condition fails and I expect no finding. With `a` true and `b` false, the first holds and the second fails, and again I expect none. With both true, I expect exactly `s::rulepack::p::both`.

The two mixed cases catch different mistakes. An evaluator that looked only at the first condition would wrongly report a finding for true and false, while one that looked only at the last would do so for false and true. One that accepted any matching condition would fail both checks. The case with both true guards against the opposite fault, a rule that never fires, and comparing the whole ID list also rules out a duplicate finding. The header comment has to mention the new case so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests evaluation end to end, mostly with the built-in packs. It covers the findings for a SIP
- * ALG result over UDP, the order of observed values, one finding per pack and rule ID, and empty
- * output with no packs or no results.
+ * ALG result over UDP, the order of observed values, a rule whose conditions hold only in part,
+ * one finding per pack and rule ID, and empty output with no packs or no results.
  */
 #include "rules/evaluation.h"
 
@@ -57,6 +57,22 @@
   EXPECT_EQ(matched[0]["operator"], "==");
 }
 
+// Both facts are always present, so a condition fails by its value, not by a missing fact.
+TEST(EvaluationTest, RuleNeedsAllItsConditions) {
+  DiagnosticRule rule{.ID = "both",
+                      .Name = "both",
+                      .Conditions = {{"result.c.evidence.a", "==", true},
+                                     {"result.c.evidence.b", "==", true}}};
+  DiagnosticRulePack pack{.ID = "p", .Name = "pack", .Rules = {rule}};
+  auto evaluate = [&](bool a, bool b) {
+    return IDs(EvaluateDiagnosticRulePacks(
+        "s", {pack}, {MakeResult("c", "pass", {{"a", a}, {"b", b}})}, {}));
+  };
+  EXPECT_TRUE(evaluate(false, true).empty());
+  EXPECT_TRUE(evaluate(true, false).empty());
+  EXPECT_EQ(evaluate(true, true), std::vector<std::string>{"s::rulepack::p::both"});
+}
+
 TEST(EvaluationTest, OneFindingPerPackAndRuleID) {
   auto rule = [](std::string id, std::string field, std::string name) {
     return DiagnosticRule{.ID = std::move(id),
